The password prompt's tests stop right after a cancelled showing, so text typed and then abandoned could reappear at the next showing unnoticed. They also do not cover confirming with the Submit button or closing the window instead of pressing Esc. Please cover these three cases, because a leftover password or a wrong dialog result would affect whoever asks for the password.

The prompt promises two things: the field is empty at every showing, and Enter confirms while Esc cancels. The existing test ends with a showing that types "x", presses Esc and expects `QDialog::Rejected`. That `exec()` is its last statement, so nothing looks at the field after a cancel. A prompt that emptied the field only after being accepted would still pass, although its next showing would offer the abandoned "x" as the start of a password.

The natural place for that check is the same test, with the same `prompt` object, because only a reused object can carry text over. I queue another showing that checks the field is empty and has the focus before it types anything, then enters "new pw" and presses Return. Suppose the cancelled "x" survives. The present lines finish on `QDialog::Rejected` and pass. With the further showing, `edit->text().isEmpty()` is false, and `EnteredPassword()` would probably give "xnew pw" instead of "new pw", so the failure appears in two checks. With a correct prompt the field starts empty and the result is exactly "new pw".

The mouse routes deserve a test of their own, since they concern how the dialog ends and not what it forgets. Clicking `btOK` should give `QDialog::Accepted` and leave the typed "clicked pw" readable through `EnteredPassword()`. Enter and a click may reach the same slot, but that depends on how the prompt wires its button and default action, so a test that uses only the keyboard cannot vouch for the click. I could call `accept()` directly, but that would bypass the very connection worth checking. A real `QTest::mouseClick` goes through it.

For the window's close button I call `prompt.close()` from inside the event loop. A visible `QDialog` turns its close event into `reject()`, and the prompt's class declares no override of `reject()` or `closeEvent()`, so the expected result is `QDialog::Rejected`. This showing follows an accepted one on the same object, so it also makes sure that the earlier `Accepted` does not linger as the result. I do not check `EnteredPassword()` after a cancel, because the prompt promises nothing about its value then, and a caller should look at the dialog result first.

Each interaction has to be queued with `QTimer::singleShot` before `exec()`, because `exec()` blocks until the dialog closes. Capturing by reference is safe for the same reason: the locals outlive the nested loop. The remaining weakness is that a click which does not close the prompt leaves `exec()` waiting, so that fault would show as a hanging test and not as a failed expectation. The key-driven showing just before my addition already has this property, and I accept it here to keep the new cases in the same form. The prompt itself needs no change.

@@ -84,6 +84,27 @@
     Shot(box, "about_skin_missing");
 }
 
+TEST_F(About, ThePasswordPromptEndsByTheSubmitButtonAndByClosingTheWindow) {
+    ui::TFormEnterPassword prompt;
+    auto* edit = Find<QLineEdit>(prompt, "ePassword");
+    auto* submit = Find<QPushButton>(prompt, "btOK");
+
+    // A real click, so that the button's own connection is what closes the prompt.
+    QTimer::singleShot(0, &prompt, [&] {
+        QTest::keyClicks(edit, "clicked pw");
+        QTest::mouseClick(submit, Qt::LeftButton);
+    });
+    EXPECT_EQ(prompt.exec(), QDialog::Accepted);
+    EXPECT_EQ(prompt.EnteredPassword(), "clicked pw");
+
+    // Closing the window counts as a cancel, also right after a showing that was accepted.
+    QTimer::singleShot(0, &prompt, [&] {
+        QTest::keyClicks(edit, "x");
+        prompt.close();
+    });
+    EXPECT_EQ(prompt.exec(), QDialog::Rejected);
+}
+
 TEST_F(About, ThePasswordPromptIsEmptyAtEveryShowing) {
     ui::TFormEnterPassword prompt;
     EXPECT_EQ(prompt.windowTitle(), "FormEnterPassword");
@@ -111,6 +132,17 @@
         QTest::keyClick(edit, Qt::Key_Escape);
     });
     EXPECT_EQ(prompt.exec(), QDialog::Rejected);
+
+    // The cancelled "x" must not come back either: left in the field, it would become the start
+    // of the next password.
+    QTimer::singleShot(0, &prompt, [&] {
+        EXPECT_TRUE(edit->text().isEmpty());
+        EXPECT_TRUE(edit->hasFocus());
+        QTest::keyClicks(edit, "new pw");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(prompt.exec(), QDialog::Accepted);
+    EXPECT_EQ(prompt.EnteredPassword(), "new pw");
 }
 
 } // namespace
